The touch shoot button is the second way a player asks for a throw, next to the F key. The throwing tests set its request only where nothing may be thrown: unarmed, with two projectiles in flight, or dead. A touch request that stopped producing a throw would therefore go unnoticed.

Please cover it as a real way to throw: the projectile, look, sound, pause and force should match the key's, and one request should give one throw. The unarmed, in-flight limit and dead cases should hold for both ways of asking, and a refused request should not throw later.

The hero takes a throw request from two sources, the F key and the touch shoot button. The button's request reaches him as the static flag `Controls::shoot`, which he reads and clears. On a touch device that flag is the way to throw, so it deserves the same coverage as the key.

At present the coverage is lopsided. The helper `Throw()` always taps `Key::F`. The flag is set directly in three tests: the unarmed one, the one with two projectiles in flight and the one with a dead hero. All three expect that no projectile comes out. If the hero simply discarded every touch request while alive, the unarmed and limit tests would still pass, and the dead one would too.

The need is therefore a positive case. An armed hero with a free throw should answer the flag exactly as he answers the key. Beyond that, the refusals should be checked for both sources, because today each test leans on whichever source it happens to use.

I want the way of asking to be a value that tests can loop over or put in a table. A small enum `Way` with `FKey` and `Touch`, an array of both, and a name for `SCOPED_TRACE` are enough. A helper `Ask(Way)` makes one request, either by tapping the key or by setting the flag, and leaves it to the test how many frames to run.

`Throw()` then takes a `Way` that defaults to the F key. It still runs four frames and returns the projectile in flight, so calls without an argument mean what they mean now. The alternative of a second helper just for touch would duplicate the four-frame wait and the comment that explains it.

I also consider driving the real `Controls` component through its `Shoot()` and `ShootExit()` methods. That would bring in the button's own rule that a new request needs a release first, which is a matter for the controls and not for throwing. The existing tests already treat the flag as the boundary, so I stay there and do not claim to cover the button itself.

The main new test gives the hero a hammer, sets the flag and runs one frame. It expects the flag cleared, one projectile, `shooting` true, `canShoot` false, one "shoot" sound, and the projectile 0.05 above the hero. After six more frames the look is over, and after another two `canShoot` is true again, since nine frames are 0.15 s and the pause is 0.12 s.

The flag has one danger that a key tap does not have: it stays set until somebody clears it. If a throw forgot to clear it, the hero would throw again as soon as the pause ended. So the test runs nine more frames and expects exactly one projectile. At 18 frames the first hammer is still flying, because the limit test already requires two in flight at that same moment, so an exact count is safe there.

For the limit test I loop over both ways: the first two throws use one way, and the refused third uses the other. The key pass reproduces today's sequence of key, key, flag. The touch pass adds flag, flag, key. Each pass therefore also shows that the limit counts projectiles and does not care how they were asked for.

That test today stops right after the refusal. It sees the flag cleared, two projectiles and `canShoot` true, but not what happens once there is room. I take a reference to the first projectile while it is the only one, destroy it after the refusal and run two frames. Counting from the first request, the refusal comes in frame 19, the count must be 1 after frame 21, and a fresh request in frame 22 must bring it back to 2. Two frames are deliberate: the destruction takes effect at the end of the first, and the hero's own per-frame count is then surely up to date.

The unarmed test now runs once per way, each in a freshly loaded scene, where it currently makes both requests one after the other in a single scene. Loading resets the shared values, so neither pass inherits anything. It keeps the checks for the cleared flag, no projectile and no sound. It then sets `projectileNo` to 1 and runs three frames, still expecting nothing, because a dropped request must not come alive when a weapon is picked up.

The dead hero needs some care. Today's test shows that the flag stays true after two frames when it is set directly. Whether a key press leaves anything in that flag while he is dead depends on how the hero reads the key, and I would have to check that first. So the standing flag is expected only for `Way::Touch`, while no projectile and no "shoot" sound are expected for both ways.

The force table gets an optional last field for the way of asking, defaulting to the key, so its four present rows stay as they are. Two rows are added for touch: a hammer thrown left with -120 and a fireball thrown right with 160. Together they touch both weapons and both directions without doubling the table. The way of asking probably has no influence on the force, since the projectile applies it itself, so two rows are enough to pin that down.

No check is dropped or loosened by any of this. Every loop names its way through `SCOPED_TRACE`, so a failure says at once whether the key or the touch request broke. The opening comment should also say that the request is tested from both sources, because that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
-// Throwing: the request, the limit of two in flight, the throw forces, what hammers and
-// fireballs do to obstacles and enemies, and their removal at the view's edges.
+// Throwing: the request by key or touch, the limit of two in flight, the throw forces, what hammers
+// and fireballs do to obstacles and enemies, and their removal at the view's edges.
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "game/controls/Controls.h"
@@ -12,6 +12,13 @@
 using engine::Key;
 using game::Controls;
 using game::Projectile;
+
+/// The two ways to ask for a throw: the F key, and the touch shoot button, whose request reaches
+/// the hero as the flag Controls::shoot.
+enum class Way { FKey, Touch };
+constexpr Way kWays[] = {Way::FKey, Way::Touch};
+
+const char* NameOf(Way way) { return way == Way::FKey ? "F key" : "touch"; }
 
 // Helpers for throwing in a loaded scene. Call Load() first, since they work on the hero, the
 // camera and the objects of the running scene.
@@ -30,10 +37,18 @@
         Object("Main Camera").transform().SetPosition({x, 0.9f, -10});
         Frames(5);
     }
-    /// Throws one with the F key and lets it start and feel its force.
-    Projectile* Throw() {
-        keys().Tap(Key::F);
-        // The tap has to be read, the projectile created and started, and its force applied in a
+    /// Makes one request, which the next frame reads.
+    void Ask(Way way) {
+        if (way == Way::FKey) {
+            keys().Tap(Key::F);
+        } else {
+            Controls::shoot = true;
+        }
+    }
+    /// Throws one, with the F key unless told otherwise, and lets it start and feel its force.
+    Projectile* Throw(Way way = Way::FKey) {
+        Ask(way);
+        // The request has to be read, the projectile created and started, and its force applied in a
         // physics step, which takes more than one frame. Four frames also let a few steps of
         // gravity act, which the force test allows for.
         Frames(4);
@@ -42,16 +57,20 @@
 };
 
 TEST_F(WeaponTest, WithoutAWeaponTheRequestIsDropped) {
-    Load();
-    // The request is first set directly and then made with the key, so both ways in are covered.
-    // Unlike a dead hero, an unarmed one clears the request.
-    Controls::shoot = true;
-    Frames(1);
-    EXPECT_FALSE(Controls::shoot);
-    keys().Tap(Key::F);
-    Frames(3);
-    EXPECT_EQ(Count("Projectile"), 0);
-    EXPECT_EQ(Sounding("shoot"), 0);
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        Load();
+        Ask(way);
+        Frames(1);
+        // Unlike a dead hero, an unarmed one clears the request.
+        EXPECT_FALSE(Controls::shoot);
+        Frames(2);
+        EXPECT_EQ(Count("Projectile"), 0);
+        EXPECT_EQ(Sounding("shoot"), 0);
+        PlayerController::projectileNo = 1;
+        Frames(3);
+        EXPECT_EQ(Count("Projectile"), 0) << "a weapon does not bring the old request back";
+    }
 }
 
 // At 60 frames a second 0.1 s is six frames and 0.12 s a little over seven. The checks after 7 and
@@ -79,34 +98,78 @@
     keys().KeyUp(Key::F);
 }
 
-TEST_F(WeaponTest, TwoInFlightBlockAThirdWhoseRequestIsStillTaken) {
+// The touch request is a flag that stands until the hero clears it. One left standing would throw
+// again as soon as the pause is over.
+TEST_F(WeaponTest, ATouchRequestThrowsOnceAndLikeTheKey) {
     Load();
     PlayerController::projectileNo = 1;
-    keys().Tap(Key::F);
-    // Nine frames outlast the 0.12 s pause, so the second tap is not refused for coming too early.
-    Frames(9);
-    keys().Tap(Key::F);
-    Frames(9);
-    ASSERT_EQ(Count("Projectile"), 2);
-    // The pause is over again, so the two projectiles in flight are what blocks this throw. The
-    // refused request is cleared but starts no new pause, which is why canShoot stays true.
-    Controls::shoot = true;
+    Ask(Way::Touch);
     Frames(1);
     EXPECT_FALSE(Controls::shoot) << "taken";
-    EXPECT_EQ(Count("Projectile"), 2) << "but nothing thrown";
-    EXPECT_TRUE(hero->canShoot);
+    ASSERT_EQ(Count("Projectile"), 1);
+    EXPECT_TRUE(hero->shooting);
+    EXPECT_FALSE(hero->canShoot);
+    EXPECT_EQ(Sounding("shoot"), 1);
+    EXPECT_NEAR(Thrown()->transform().position().y, At().y + 0.05f, 1e-5);
+    Frames(6);
+    EXPECT_FALSE(hero->shooting) << "0.1 s of the throwing look";
+    Frames(2);
+    EXPECT_TRUE(hero->canShoot) << "0.12 s after the request";
+    // The first is still in flight after 18 frames, as the next test needs too, so the count is
+    // exact and a second throw would show.
+    Frames(9);
+    EXPECT_EQ(Count("Projectile"), 1) << "one request is one throw";
+}
+
+TEST_F(WeaponTest, TwoInFlightBlockAThirdWhoseRequestIsStillTaken) {
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        // The third request comes the other way, so the limit holds across both.
+        const Way other = way == Way::FKey ? Way::Touch : Way::FKey;
+        Load();
+        PlayerController::projectileNo = 1;
+        Ask(way);
+        // Nine frames outlast the 0.12 s pause, so the second request is not refused for coming
+        // too early.
+        Frames(9);
+        ASSERT_NE(Thrown(), nullptr);
+        engine::ObjectRef first = Thrown()->gameObject().ref();
+        Ask(way);
+        Frames(9);
+        ASSERT_EQ(Count("Projectile"), 2);
+        // The pause is over again, so the two projectiles in flight are what blocks this throw. The
+        // refused request is cleared but starts no new pause, which is why canShoot stays true.
+        Ask(other);
+        Frames(1);
+        EXPECT_FALSE(Controls::shoot) << "taken";
+        EXPECT_EQ(Count("Projectile"), 2) << "but nothing thrown";
+        EXPECT_TRUE(hero->canShoot);
+        // The first goes at the end of the next frame, and the frame after it counts one.
+        ASSERT_NE(first.Get(), nullptr);
+        runner.scene().Destroy(*first);
+        Frames(2);
+        EXPECT_EQ(Count("Projectile"), 1) << "the refused request is not made up for";
+        Ask(other);
+        Frames(1);
+        EXPECT_EQ(Count("Projectile"), 2) << "room for a new one";
+    }
 }
 
 TEST_F(WeaponTest, TheDeadThrowNothingAndKeepTheRequest) {
-    Load();
-    // He is armed, so being dead is the one thing that stops the throw. The request is left
-    // standing rather than cleared.
-    PlayerController::projectileNo = 2;
-    PlayerController::isDead = true;
-    Controls::shoot = true;
-    Frames(2);
-    EXPECT_TRUE(Controls::shoot);
-    EXPECT_EQ(Count("Projectile"), 0);
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        Load();
+        // He is armed, so being dead is the one thing that stops the throw.
+        PlayerController::projectileNo = 2;
+        PlayerController::isDead = true;
+        Ask(way);
+        Frames(2);
+        if (way == Way::Touch) {
+            EXPECT_TRUE(Controls::shoot) << "left standing rather than cleared";
+        }
+        EXPECT_EQ(Count("Projectile"), 0);
+        EXPECT_EQ(Sounding("shoot"), 0);
+    }
 }
 
 struct ForceCase {
@@ -115,12 +178,15 @@
     bool faceLeft;
     // Signed force along x, negative when he faces left.
     float forceX;
+    Way way = Way::FKey;
 };
 
 TEST_F(WeaponTest, TheThrowForceFollowsTheWeaponAndTheWayHeFaces) {
     for (ForceCase c :
          {ForceCase{"hammer right", 1, false, 120}, ForceCase{"hammer left", 1, true, -120},
-          ForceCase{"fireball right", 2, false, 160}, ForceCase{"fireball left", 2, true, -160}}) {
+          ForceCase{"fireball right", 2, false, 160}, ForceCase{"fireball left", 2, true, -160},
+          ForceCase{"hammer left by touch", 1, true, -120, Way::Touch},
+          ForceCase{"fireball right by touch", 2, false, 160, Way::Touch}}) {
         SCOPED_TRACE(c.name);
         Load();
         if (c.faceLeft) {
@@ -132,7 +198,7 @@
             Frames(10);
         }
         PlayerController::projectileNo = c.weapon;
-        Projectile* p = Throw();
+        Projectile* p = Throw(c.way);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->fireball, c.weapon == 2);
         EXPECT_EQ(p->transform().localScale().x, c.faceLeft ? -1 : 1) << "it faces his way";
